The walkway's side texture does not line up with itself where it closes under the keel. The outline is not a whole number of texture repeats long, so the pattern breaks off mid-tile along the whole girder. The texture should continue unbroken across that seam. A slight change in its size and position around the section is acceptable. Its scale along the walkway, the end plates and the shape should stay as they are.

In buildStageWalkway, the u coordinate of the sides is the distance walked around the section times uvPerUnit, which is 1 / (walkwayTile * walkwayUvScale), or 1/50. Each station's row has one entry more than the section has points, and the last entry lies on the first point again, a full perimeter further on. Those two entries share a vertex, so the texture only joins there if their u values differ by a whole number of repeats. Nothing in the present lines ensures that, because the perimeter is whatever the section's edges add up to.

Take an outline of 53 units, which is probably close to the real one. Today its row runs from u = 0 to 1.06, and the program's scale of 5 turns that into 5.3 repeats. The pattern therefore jumps by 0.3 of a tile at the seam, at every station. With the new calculation, 53 / 10 rounds to 5 repeats, so the row ends at u = 1.0, give or take floating-point rounding, and the two sides of the seam show the same part of the tile. An outline of exactly 40 units already fits 4 repeats and ends at 0.8 both before and after.

I scale the whole turn evenly instead of correcting only the last entry, because that would squeeze or stretch the entire error into the last face beside the keel. Changing walkwayTile until the perimeter happens to fit would also alter the v coordinate and the end plates, which use uvPerUnit too, and it would break again as soon as someone adjusts the section. Rounding to the nearest count keeps the distortion small: in the 53-unit example a tile becomes 10.6 units wide around the section instead of 10. The pattern also shifts a little across the deck, which is the visible price of a closed seam.

The calculation moves into a helper beside walkwaySection, since it depends only on the section and the two texture constants. It needs no guard against zero repeats, because the section is fixed and its outline is several tiles long. The v coordinate remains along * uvPerUnit, and each row still gets points + 1 entries, so the vertex, UV and triangle counts do not move. The comment on walkwayTile needs a qualification, because the sides no longer use exactly that size around the section. The stage model builds its walkways through this one function, so they all get the corrected seam without any change in the caller.

A test should take the first and last UV entries of a station's row and check that their u values, multiplied by 5, differ by a whole number within a small tolerance. It should also check that u increases strictly along the row, that both entries have the same v, and that v at the last station is still the box's length along the walkway divided by 50. The existing counts are worth asserting alongside, since closing the seam must not add or drop an entry.

@@ -23,6 +23,7 @@
 
 constexpr int walkwayStations = 6;
 // Model units per repeat of the tread texture, before the program's scale of 5.
+// Around the section the sides adjust it to fit a whole number of repeats.
 constexpr double walkwayTile = 10.0;
 constexpr double walkwayUvScale = 5.0;
 // The end fans start here: every outline point is visible from it.
@@ -52,6 +53,23 @@
   return section;
 }
 
+// The sides' u at each outline point, and once more at the first point after
+// the full turn. It follows the distance around the section, scaled so that
+// the turn is the nearest whole number of repeats: the texture then meets
+// itself at the seam under the keel.
+std::vector<double> sideTextureU(const std::vector<SectionPoint>& section) {
+  std::vector<double> walked{0.0};
+  for (size_t i = 1; i <= section.size(); ++i) {
+    const SectionPoint a = section[i - 1], b = section[i % section.size()];
+    walked.push_back(walked.back() + std::hypot(b.across - a.across, b.up - a.up));
+  }
+  const double perimeter = walked.back();
+  const double repeats = std::round(perimeter / walkwayTile);
+  const double uPerUnit = repeats / (perimeter * walkwayUvScale);
+  for (double& u : walked) u *= uPerUnit;
+  return walked;
+}
+
 }  // namespace
 
 // The swept sides from the centre outwards, then the two end plates.
@@ -68,11 +86,7 @@
 
   MeshBuilder mesh(name);
   const double uvPerUnit = 1.0 / (walkwayTile * walkwayUvScale);
-  std::vector<double> perimeter(points + 1, 0.0);
-  for (int i = 1; i <= points; ++i) {
-    const SectionPoint a = section[i - 1], b = section[i % points];
-    perimeter[i] = perimeter[i - 1] + std::hypot(b.across - a.across, b.up - a.up);
-  }
+  const std::vector<double> sideU = sideTextureU(section);
 
   std::vector<Ring> rings;
   std::vector<UvRow> uvRows;
@@ -81,7 +95,7 @@
     Ring ring;
     UvRow row;
     for (int i = 0; i < points; ++i) ring.push_back(mesh.vertex(place(along, section[i])));
-    for (int i = 0; i <= points; ++i) row.push_back(mesh.uv(perimeter[i] * uvPerUnit, along * uvPerUnit));
+    for (int i = 0; i <= points; ++i) row.push_back(mesh.uv(sideU[i], along * uvPerUnit));
     rings.push_back(ring);
     uvRows.push_back(row);
   }
